The dropdown tests leave much of the popup's behaviour unpinned. The placement cases read at most one entry's text, and two of them read none. They also do not try the exact rows where the frame starts to be held back. Choosing with the keys always starts from entry 1, and after a choice the field's text is not read again. Extend the tests to cover popup text, placement limits, out-of-range starts, the field after the popup closes, long lists, repeated opening within one dialog, and the value a "changed" handler reads.

The placement test states where the popup's frame goes, but it says little about what the popup contains. It reads five cells at the field's row and compares them with one name, and only when `entry_on_field` is not negative. A popup that listed its other entries in the wrong order, or left one of them blank, would still satisfy that comparison.

Two placement cases carry -1 and so read no entry text. The -1 is described as "none", but the numbers in those cases say otherwise. With 15 entries and the frame at row 1, the entries begin at row 2, so the field at row 10 is covered by entry 8, "nine". With 5 entries and the frame at row 17, the field at row 20 is covered by entry 2, "three". Both can be stated, and then the conditional has no purpose.

The rule in the comment is the field row minus 1 minus the entry, held so that the frame stays within rows 1 to 23. The present cases are well away from both limits: -3 becomes 1, and 19 becomes 17. An off-by-one error that only showed at a computed row of 0, or one row below the lowest allowed row, could pass. I want a pair of cases at each limit, one that just reaches it and one that is a single row beyond.

At the top, 15 entries at row 10 give 10 - 1 - 8 = 1 for entry 8, which needs no correction. Entry 9 gives 0, which must become 1. Entry 8 covers the field both times, so the second case also shows that the current entry and the entry over the field can differ by one.

At the bottom I use 18 entries, whose frame has 20 rows and must therefore start no lower than row 4 to end at row 23. At row 20, entry 15 gives 4 exactly, while entry 14 gives 5 and must become 4. Entry 15 covers the field in both cases. I keep the dropdown at row 20 because an existing case already places it there. A lower dialog would probably push its own bottom edge off the screen.

For the popup's text, I read every entry at the frame row plus 1 plus its index. Each read is as long as the entry's name, which does the same job as the present `substr` call without reading five cells first. That matters for the longer lists too, because "eleven" and "twelve" have six characters. I keep the separate check at the field's row, since the table states the entry expected there independently of the loop.

The key-driven cases all begin at entry 1. I give each case its own starting value instead of writing a second test, because the loop already does the rest. The placement test establishes that an index outside the list preselects the first entry. From 7, Enter should therefore choose 0, and from -1, Down and Enter should choose 1. Escape from 7 should leave 7 in the int without a signal. I also add a walk from entry 1 down to entry 4, the last one.

I leave out pressing Down beyond the last entry. The existing case shows that Up stops at the top, and Down probably stops at the bottom in the same way, but nothing I rely on here says so. A test should not turn that guess into a requirement.

After a choice, both the key cases and the click cases check the int but not the screen. A user sees the field, so the desktop should be redrawn and the field compared with the current entry's name, padded to the dropdown's width. Choosing entry 2 must show "three". Escaping with 7 must show "???" and two blanks, so the shared check has to handle an index outside the list. In the click cases I only do this when the popup is expected to close, because an open popup lies over the field. A click on row 13 joins them, so the last entry is clicked as well as the first.

The key and click tests open a new dialog for each case. That is good isolation, but it means they do not open the popup twice over one dropdown, which is ordinary use. A dedicated test can do four rounds in one dialog. Starting at 1, Down and Escape leave 1, so the next popup must again select "two" with its frame at row 8. Two Downs and Enter then give 3, so the third popup must select "four" with its frame at row 6. Up and Enter give 2, and the last popup sits at row 7. The signal count over all the rounds is 2.

A long list deserves the same treatment. With all 18 names and the field at row 10, entry 0 would put the frame at row 9, and it must move up to row 4. One dialog can then serve every entry twice, first through keys and then through clicks. I reset the int to 0 before each opening, so the frame stays at row 4 and entry `i` is always `i` presses of Down or a click at row 5 + `i`. The last click is at row 22. Asserting the frame row first means a placement fault is reported as one, and not as a wrong choice.

The existing handler test covers a handler that closes the dialog, and it reads the int only after everything has finished. The contract of the dropdown is that choosing sets the variable and emits "changed", so a handler must already find the new value. A handler that records the int at each signal pins that order. Choosing 1, confirming 1, dismissing, and then clicking entry 3 should record 1, 1 and 3. The click goes to row 12, because with entry 1 current the frame is at row 8.

I considered folding the repeated-use checks into the existing loops, but those call `TearDown` after each case, and removing that would weaken their isolation. Separate tests keep both properties. What they share is small: reading an entry's cells, reading the selected label, and checking the field. These belong in the fixture, next to the dropdown they inspect. The selected label is read with a checked cast, so a missing selection gives a failed comparison and not a crash.

The present checks stay, and the two placement cases without an expected entry gain one. The opening comment of the file should also mention the screen text and the tests that reuse a dialog, because it describes what the tests check. The expected values follow from the placement rule, from the checks already present and from the dropdown's stated behaviour, so I expect no change to the toolkit itself.

@@ -2,7 +2,8 @@
  * Drives dropdown lists through real windows with simulated keys and clicks. The fixture builds a
  * dialog whose dropdown is tied to a plain int and lies at a chosen cell, so that popup positions
  * can be stated as screen coordinates. Tests open the popup, pick or dismiss an entry, then check
- * the int, the signal counts and the number of open windows. Tests that open a dialog for each
+ * the int, the signal counts, the number of open windows and the text on the screen. Some tests
+ * open the popup of one dialog several times, as a user does. Tests that open a dialog for each
  * case call TearDown themselves after each one, so it must leave no windows behind and bear being
  * run again by gtest at the end.
  */
@@ -55,6 +56,28 @@
         ASSERT_EQ(dropdown->y, y);
     }
 
+    // The cells from (x, y) on, as many as the entry's name has characters. They read as the name
+    // when the entry is drawn there.
+    static std::string EntryCells(int x, int y, int entry) {
+        return ScreenText(x, y, static_cast<int>(strlen(numbers[entry])));
+    }
+
+    // The label that the active window, an open popup, has selected.
+    static std::string SelectedEntry() {
+        auto *entry = dynamic_cast<TS_Button *>(TS_GetSelectedWidget(TS_GetActiveWindow()));
+        return entry != nullptr ? entry->label : "(no entry)";
+    }
+
+    // Redraws and checks that the field shows the entry, padded to the dropdown's width, or question
+    // marks for an index outside the list. No popup may be open, since it would cover the field.
+    void ExpectFieldShows(int entry) {
+        TS_DrawDesktop();
+        const bool in_list = entry >= 0 && entry < dropdown->num_values;
+        std::string field = in_list ? numbers[entry] : "???";
+        field.resize(dropdown->w, ' ');
+        EXPECT_EQ(ScreenText(dropdown->x, dropdown->y, static_cast<int>(dropdown->w)), field);
+    }
+
     TS_Window *dialog = nullptr;
     TS_DropdownList *dropdown = nullptr;
     TS_Button *button = nullptr;
@@ -99,19 +122,24 @@
 // The frame goes at field row - 1 - entry, so that the current entry covers the field: 10 - 1 - 2
 // = 7. The result is then held so that the frame stays within rows 1 to 23. Entry 12 at row 10
 // would give -3 and becomes 1; entry 0 at row 20 would give 19, but 7 rows must end at row 23, so
-// it becomes 17.
+// it becomes 17. Each limit has a case that just reaches it and one that is a single row beyond: row
+// 1 at the top, and row 4 for the 20 rows that 18 entries need.
 TEST_F(DropdownTest, PopupPlacement) {
     struct Case {
         const char *name;
         int n, choice, y;
         int frame_y;
-        int entry_on_field;  // the entry drawn over the field, -1 for none
+        int entry_on_field;  // the entry drawn over the field, not always the current one
     };
     const Case cases[] = {
         {"current entry over the field", 5, 2, 10, 7, 2},
-        {"would start above the screen", 15, 12, 10, 1, -1},
-        {"would reach the bottom line", 5, 0, 20, 17, -1},
+        {"would start above the screen", 15, 12, 10, 1, 8},
+        {"would reach the bottom line", 5, 0, 20, 17, 2},
         {"just fits at the bottom", 5, 4, 20, 15, 4},
+        {"exactly at the top limit", 15, 8, 10, 1, 8},
+        {"one row above the top limit", 15, 9, 10, 1, 8},
+        {"exactly at the bottom limit", 18, 15, 20, 4, 15},
+        {"one row below the bottom limit", 18, 14, 20, 4, 15},
         {"out of range: centred", 5, 7, 10, 7, 2},
         {"negative: centred", 5, -1, 10, 7, 2},
     };
@@ -132,11 +160,11 @@
         for (TS_Widget *action : popup->actions) {
             EXPECT_EQ(action, nullptr);
         }
-        // Five cells are read but names may be shorter, so the comparison is cut to the length of
-        // the name. An entry of -1 skips it.
-        if (test.entry_on_field >= 0) {
-            EXPECT_EQ(ScreenText(30, test.y, 5).substr(0, strlen(numbers[test.entry_on_field])),
-                      numbers[test.entry_on_field]);
+        EXPECT_EQ(EntryCells(30, test.y, test.entry_on_field), numbers[test.entry_on_field]);
+        // The entries start one row below the top of the frame, one to a row, in the list's order.
+        for (int i = 0; i < test.n; ++i) {
+            SCOPED_TRACE(numbers[i]);
+            EXPECT_EQ(EntryCells(30, test.frame_y + 1 + i, i), numbers[i]);
         }
         // The current entry is preselected.
         TS_Widget *selected = TS_GetSelectedWidget(popup);
@@ -149,24 +177,34 @@
     }
 }
 
-// All cases start from entry 1. Confirming the current entry still counts as a change, so the
-// signal comes once even though the value stays 1; escape leaves both alone.
+// Confirming the current entry still counts as a change, so the signal comes once even though the
+// value stays the same; escape leaves both alone. From an index outside the list the keys start at
+// the first entry, and escape keeps even such an index.
 TEST_F(DropdownTest, ChoosingAnEntry) {
     struct Case {
         const char *name;
+        int start;
         std::vector<SDL_Scancode> keys;
         int expected;
         int changed;
     };
     const Case cases[] = {
-        {"down and enter", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 2, 1},
-        {"the current entry again", {SDL_SCANCODE_RETURN}, 1, 1},
-        {"up twice stops at the top", {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 0, 1},
-        {"escape", {SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, 1, 0},
+        {"down and enter", 1, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 2, 1},
+        {"the current entry again", 1, {SDL_SCANCODE_RETURN}, 1, 1},
+        {"up twice stops at the top", 1, {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 0, 1},
+        {"down to the last entry",
+         1,
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
+         4,
+         1},
+        {"escape", 1, {SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, 1, 0},
+        {"out of range: enter", 7, {SDL_SCANCODE_RETURN}, 0, 1},
+        {"negative: down and enter", -1, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 1, 1},
+        {"out of range: escape", 7, {SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, 7, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        choice = 1;
+        choice = test.start;
         changed = 0;
         Open(5, 30, 10);
         DispatchKey(SDL_SCANCODE_RETURN);
@@ -178,6 +216,7 @@
         EXPECT_EQ(TS_GetActiveWindow(), dialog);
         EXPECT_EQ(choice, test.expected);
         EXPECT_EQ(changed, test.changed);
+        ExpectFieldShows(test.expected);
         TearDown();
     }
 }
@@ -198,6 +237,7 @@
     const Case cases[] = {
         {"an entry", 31, 12, false, 3},
         {"the first entry", 30, 9, false, 0},
+        {"the last entry", 30, 13, false, 4},
         {"outside, on the dialog's button", -1, -1, false, 1},
         {"outside, far away", 70, 20, false, 1},
         {"left of the entries", 28, 11, false, 1},
@@ -230,6 +270,9 @@
         // exactly one signal.
         EXPECT_EQ(changed, test.expected != 1 ? 1 : 0);
         EXPECT_EQ(pressed, 0);  // nothing reaches the dialog below
+        if (!test.stays_open) {
+            ExpectFieldShows(test.expected);
+        }
         TearDown();
     }
 }
@@ -242,6 +285,106 @@
     // not its position.
     Click(dropdown->x, dropdown->y);
     EXPECT_EQ(TS_NumWindows(), 2);
+}
+
+// One dialog serves all 18 entries, first with the keys and then with the mouse. Entry 0 at row 10
+// would put the frame at row 9, but its 20 rows must end at row 23, so it starts at row 4 and entry
+// i lies in row 5 + i.
+TEST_F(DropdownTest, EveryEntryOfALongListCanBeChosen) {
+    const int count = static_cast<int>(std::size(numbers));
+    Open(count, 30, 10);
+    for (const bool by_mouse : {false, true}) {
+        SCOPED_TRACE(by_mouse ? "mouse" : "keys");
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(numbers[entry]);
+            // Back to the first entry, so that each popup opens at the same place.
+            choice = 0;
+            changed = 0;
+            if (by_mouse) {
+                Click(dropdown->x, dropdown->y);
+            } else {
+                DispatchKey(SDL_SCANCODE_RETURN);
+            }
+            ASSERT_EQ(TS_NumWindows(), 2);
+            TS_Window *popup = TS_GetActiveWindow();
+            TS_LayoutWindow(popup);
+            ASSERT_EQ(popup->window_y, 4);
+            if (by_mouse) {
+                Click(30, 5 + entry);
+            } else {
+                for (int i = 0; i < entry; ++i) {
+                    DispatchKey(SDL_SCANCODE_DOWN);
+                }
+                DispatchKey(SDL_SCANCODE_RETURN);
+            }
+            ASSERT_EQ(TS_NumWindows(), 1);
+            EXPECT_EQ(choice, entry);
+            EXPECT_EQ(changed, 1);
+            ExpectFieldShows(entry);
+        }
+    }
+}
+
+// Each popup starts from the int as it is then: a selection that was moved and dismissed is
+// forgotten, and a chosen entry is where the next popup opens.
+TEST_F(DropdownTest, ReopeningStartsFromTheCurrentEntry) {
+    struct Step {
+        const char *name;
+        int selected, frame_y;  // as the popup opens
+        std::vector<SDL_Scancode> keys;
+        int expected;
+    };
+    const Step steps[] = {
+        {"moved but dismissed", 1, 8, {SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}, 1},
+        {"chosen", 1, 8, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 3},
+        {"chosen again", 3, 6, {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 2},
+        {"dismissed", 2, 7, {SDL_SCANCODE_ESCAPE}, 2},
+    };
+    choice = 1;
+    Open(5, 30, 10);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        DispatchKey(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(TS_NumWindows(), 2);
+        TS_Window *popup = TS_GetActiveWindow();
+        TS_LayoutWindow(popup);
+        EXPECT_EQ(popup->window_y, step.frame_y);
+        EXPECT_EQ(SelectedEntry(), numbers[step.selected]);
+        for (SDL_Scancode key : step.keys) {
+            DispatchKey(key);
+        }
+        ASSERT_EQ(TS_NumWindows(), 1);
+        EXPECT_EQ(choice, step.expected);
+        ExpectFieldShows(step.expected);
+    }
+    EXPECT_EQ(changed, 2);
+}
+
+// The int is set before the signal goes out, so a handler can act on the new entry.
+TEST_F(DropdownTest, ChangedHandlerReadsTheNewEntry) {
+    struct Record {
+        const int *choice;
+        std::vector<int> values;
+    };
+    Record record{&choice, {}};
+    Open(5, 30, 10);
+    TS_SignalConnect(
+        dropdown, "changed",
+        [](TS_Widget *, void *data) {
+            auto *seen = static_cast<Record *>(data);
+            seen->values.push_back(*seen->choice);
+        },
+        &record);
+    // Entry 1 is chosen, then confirmed, then left by escape, which sends no signal.
+    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN,
+                             SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN,
+                             SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}) {
+        DispatchKey(key);
+    }
+    // With entry 1 current the frame starts at row 8, so entry 3 lies in row 12.
+    Click(dropdown->x, dropdown->y);
+    Click(30, 12);
+    EXPECT_EQ(record.values, (std::vector<int>{1, 1, 3}));
 }
 
 // A "changed" handler may close the dialog holding the dropdown.
